In the clip test, a decoded frame travels as loose pieces: `LoadI420` returns a `bool` and fills a width, a height and a byte vector through reference parameters. The offsets and strides of the three I420 planes are then worked out twice, once to decode the jpg and once to hand the picture to the adapter, and nothing keeps the two in step. We want a decoded frame to be one value that is either there or not, with its plane layout stated in a single place. A frame's pixels need to last only for its own pass through the loop. The frames decoded, the sizes and the checks stay as they are.

`LoadI420` reports through four channels at once: a `bool` result, `w`, `h` and `i420`. The caller has to declare `w` and `h` just before the call and keep `i420` outside the loop, and only the call itself shows that these three belong together. That is an older idiom for returning several results, and it makes a short test harder to read than its job requires.

The larger weakness is the plane layout. `LoadI420` computes `u` as `y + w * h` and `v` as `u + w * h / 4`, and passes strides `w`, `w / 2` and `w / 2` to `MJPGToI420`. The loop then repeats the same arithmetic to fill `img.dataU`, `img.dataV` and the stride members. The two copies agree today, so there is no wrong result to fix. However, if someone pads the rows in one copy and forgets the other, the adapter reads shifted planes, and a check on the return code of `process` may well not notice.

Take a 1280x720 jpg. Under the present lines the buffer is 1382400 bytes, the U plane starts at byte 921600 and the V plane at byte 1152000, and both the decoder call and the loop derive those offsets separately. Under the new lines the buffer has the same size and the offsets are the same, with strides 1280, 640 and 640. They come from one function, `I420Frame::image()`, which serves both the decoder and the adapter.

The failure path shows the other half of the problem. For a 321x240 jpg, `MJPGSize` succeeds, so `w` becomes 321 and `h` becomes 240, and then the odd width makes the function return false. At that point the caller holds the size of the rejected picture, while `i420` still holds whatever an earlier frame left there. The loop uses none of this because it continues at once, but the state is misleading. With the new lines the caller gets an empty `std::optional` and has no half-filled values to misuse.

I considered keeping the `bool` and passing a single struct by reference. That would group the fields, but a rejected file could still leave a partly filled record behind. Returning `std::optional<I420Frame>` states the contract in the signature, and the program's headers already rely on C++17 through their `inline constexpr` table, so the type should be available. I also considered letting `LoadI420` return a `tavro::FrameImage` directly, but that record holds only raw pointers, so something else would still have to own the bytes.

`image()` builds the `FrameImage` on demand instead of storing pointers inside `I420Frame`. No plane pointer is therefore kept next to the vector that could go stale if the frame is copied. Inside `LoadI420` the view is taken once the vector has its final size, and the loop takes its own view from the frame it received. The function is not `const`, because `FrameImage` carries writable pointers and the bokeh switch is documented as blurring the background into the frame's own pixels.

One thing does change: the lifetime of the pixels. Today `i420` is declared before the loop, and its storage is reused from one picture to the next. With the new lines each picture owns its bytes, and they are released at the end of that pass. If a worker read the picture after `process` had returned, it would today race with the next decode. It would then touch freed memory instead, which AddressSanitizer can report as well. I expect the pipeline to be finished with the picture by the time `process` returns, since reuse already overwrites it, but a sanitizer run still has to confirm that.

The mask keeps its present arrangement. It is declared outside the loop and cleared with `assign` before each call, and its size still comes from the picture, now through `img.width` and `img.height`. `init` likewise gets the same four numbers as before. The loop takes `img` right after the frame is known to be present, so every later use of the size reads from that one record and the separate `w` and `h` disappear from the loop.

The rejection rules must survive unchanged. An empty or missing file, a file whose header `MJPGSize` refuses, a side below 2, an odd side and a failed `MJPGToI420` each end in `std::nullopt` where they end in false today. The order of those tests matters too: the parity check still comes before the allocation, so the halved strides and the quarter-size chroma planes are exact whenever `image()` is called from `LoadI420`.

I see no need for a separate test case. The clip loop already exercises both users of `image()`, first as the decoder's destination and then as the adapter's input, and it checks the result of `process` for each frame. What it should go on pinning down is that every picture that decodes is processed successfully at its own size. The only new header is `<optional>`, and the comment above `LoadI420` should now say when the result is empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -25,18 +26,42 @@
   return std::string(src ? src : ".") + "/../shared/data/video/tennis/images";
 }
 
+// A decoded picture that owns its pixels: the Y, U and V planes, packed one
+// after another.
+struct I420Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  // The picture as the adapter takes it; valid while this frame lives.
+  tavro::FrameImage image() {
+    tavro::FrameImage img;
+    img.width = width;
+    img.height = height;
+    img.strideY = width;
+    img.strideU = img.strideV = width / 2;
+    img.dataY = pixels.data();
+    img.dataU = img.dataY + width * height;
+    img.dataV = img.dataU + width * height / 4;
+    return img;
+  }
+};
+
 // Decodes a jpg straight to I420 with libyuv (no image library threads in
-// the way of the race detector).
-bool LoadI420(const std::string& path, int& w, int& h, std::vector<uint8_t>& i420) {
+// the way of the race detector). Empty when the file cannot be read or
+// decoded, or when a side is odd or below 2.
+std::optional<I420Frame> LoadI420(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (jpg.empty() || libyuv::MJPGSize(jpg.data(), jpg.size(), &w, &h) != 0) return false;
-  if (w < 2 || h < 2 || (w & 1) || (h & 1)) return false;
-  i420.resize(size_t(w) * h * 3 / 2);
-  uint8_t* y = i420.data();
-  uint8_t* u = y + w * h;
-  uint8_t* v = u + w * h / 4;
-  return libyuv::MJPGToI420(jpg.data(), jpg.size(), y, w, u, w / 2, v, w / 2, w, h, w, h) == 0;
+  int w = 0, h = 0;
+  if (jpg.empty() || libyuv::MJPGSize(jpg.data(), jpg.size(), &w, &h) != 0) return std::nullopt;
+  if (w < 2 || h < 2 || (w & 1) || (h & 1)) return std::nullopt;
+  I420Frame frame{w, h, std::vector<uint8_t>(size_t(w) * h * 3 / 2)};
+  const tavro::FrameImage img = frame.image();
+  if (libyuv::MJPGToI420(jpg.data(), jpg.size(), img.dataY, img.strideY, img.dataU, img.strideU,
+                         img.dataV, img.strideV, w, h, w, h) != 0)
+    return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
   cfg.settings.enable_media_filter = true;
   bool initialised = false;
   int processed = 0;
-  std::vector<uint8_t> i420, mask;
+  std::vector<uint8_t> mask;
   for (int i = 0; i < 30; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/%05d.jpg", i);
-    int w = 0, h = 0;
-    if (!LoadI420(clip + name, w, h, i420)) continue;
+    std::optional<I420Frame> frame = LoadI420(clip + name);
+    if (!frame) continue;
+    const tavro::FrameImage img = frame->image();
     if (!initialised) {
-      ASSERT_EQ(adapter.init(w, h, w, h), 0);
+      ASSERT_EQ(adapter.init(img.width, img.height, img.width, img.height), 0);
       adapter.setConfig(cfg);
       ASSERT_EQ(adapter.warmup(), 0);
       initialised = true;
@@ -66,18 +92,10 @@
     // The last frames also composite the blurred background.
     cfg.settings.bokeh = i >= 25;
     adapter.setConfig(cfg);
-    tavro::FrameImage img;
-    img.width = w;
-    img.height = h;
-    img.strideY = w;
-    img.strideU = img.strideV = w / 2;
-    img.dataY = i420.data();
-    img.dataU = img.dataY + w * h;
-    img.dataV = img.dataU + w * h / 4;
-    mask.assign(size_t(w) * h, 0);
+    mask.assign(size_t(img.width) * img.height, 0);
     tavro::MaskBuffer m;
-    m.width = w;
-    m.height = h;
+    m.width = img.width;
+    m.height = img.height;
     m.data = mask.data();
     ASSERT_EQ(adapter.process(img, m), 0) << "frame " << i;
     if (cfg.settings.bokeh) {
